The incremental receiver's tests never take a stream past sequence number 4294967295. Packet numbers are 32 bits wide and are meant to compare serially, so 0 follows the last number, but a plain comparison slipping into the wait, the pending order or the handling of old copies would go unnoticed here. Please cover the wrap: holes on both sides of it given up in turn, the interval exceeded across it when deciding after looking, 0 arriving in order and as the missing packet, and copies from before the wrap dropped on their number alone.

The step tables here describe holes, waits and copies with small numbers such as 1, 3 and 5, and no case takes a stream past 4294967295. The receiver is meant to compare numbers serially: the number expected next is a 32-bit value that becomes 0 after the last one, and a packet's place is judged by a wrapped difference. If one comparison on that road became a plain less-than, the present cases would still pass, because for small numbers both comparisons give the same answer.

The wrap is worth pinning because it touches several decisions at once. The list of pending packets has to place 1 after 4294967295, the distance used for the interval has to be small rather than enormous, and a copy of 4294967295 has to count as old once 2 is expected. I want a case for each of these, next to the ordinary case it mirrors, so a failure shows which rule broke.

For the timed check I take the case with 8 and 10 missing and move it down so that it straddles the wrap. The input is 4294967293, 4294967295 and 1, then a check 10 ms and 1 ns later. The expected lines give up 4294967294 with `[4294967295,1]` pending, deliver 4294967295, give up 0 with `[1]` pending, and deliver 1. The order inside the first bracket is the telling part: a plain comparison would put 1 first, or would treat it as an old packet. The present table has only the small-number form of this, which cannot tell the two apart.

For a host that decides after looking, I mirror the case where the interval of 2 is exceeded. After 4294967295 the receiver expects 0, then 1 is held, and 3 lies three ahead, which is one past the interval and so due at its arrival. The lines should be the same as for 1, 3 and 5, with each number two lower: the visit moves to `+0`, the drained round gives up 0 with `[1,3]` pending, 1 is delivered, and the hole at 2 has its own wait run out at `+10000001`. Measured without the wrap, 3 would look far below and nothing of this would appear.

The number 0 itself needs a different form. In a `Step`, a `seqNumber` of 0 means the timed check or the drained round, so a table cannot make packet 0 arrive. I could add another field to `Step`, but that changes a shared helper for one number. Calling `host.arrive(0)` directly is simpler, and the deadline test just above already drives a `ReceiverHost` by hand in the same way.

That separate test runs for both kinds of host. First 4294967295 and 1 arrive, and the deadline must stand at 10 ms and 1 ns past the start. Then 0 comes from feed B, the deadline must return to 0, and 0 and 1 must be delivered in order. A later copy of 0 from feed A must add no line, and 2 goes on. After a reset, the same receiver takes 4294967295, 0, a twin copy of 0, and 1 in order. This checks that 0 is not confused with an absent number on either road.

For framing, I extend the rule that an older copy is dropped on its number alone. A garbage copy of 4294967294 arrives while 0 is missing, and a bare copy of 4294967295 arrives after 1 was handed on. Neither may produce a `drop` line, because both numbers are already behind the stream. If either were taken for a number ahead, it would be checked for framing and a `drop` line would appear.

Every expected line follows the pattern of an existing case, with the numbers moved. The warning text is composed elsewhere, so I assume it prints 0 and 4294967295 as plain unsigned numbers, as the `deliver` lines do. The opening comment of the file also gains a mention of the wrap, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The incremental receiver's wait on its own (ReceiverSteps.h): tables of
 // arrivals and timed checks, and of arrivals and drained rounds for a host
 // that decides after looking; copies that do not frame; a restart inside
-// the give-up's warning.
+// the give-up's warning; streams whose numbers go on from 2^32 - 1 to 0.
 #include "cme/channel/tests/support/ReceiverSteps.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,14 @@
         {"a stopped run: the check gives nothing up and leaves no visit", 100,
          {{1}, {3}, {0, 0, true}, {0, 20 * s_ms}},
          {"deliver 1", "visit +10000001", "no visit"}},
+        // Numbers compare serially: 1 is held behind 4294967295.
+        {"holes on both sides of the numbers' wrap: each given up in turn, the held ones in stream order", 100,
+         {{4294967293u}, {4294967295u}, {1}, {0, 10 * s_ms + 1}},
+         {"deliver 4294967293", "visit +10000001",
+          "warning 6 Cannot wait for packet #4294967294 any more. Packet wait time is out. Pending packets are [4294967295,1]. ",
+          "deliver 4294967295",
+          "warning 6 Cannot wait for packet #0 any more. Packet wait time is out. Pending packets are [1]. ",
+          "deliver 1", "no visit"}},
         {"a watch that stepped back gives nothing up", 100,
          {{1}, {3}, {0, -5 * s_ms}},
          {"deliver 1", "visit +10000001"}},
@@ -89,6 +97,36 @@
     host.watch.advance(1);
     host.checkPacketWait();
     EXPECT_EQ(0u, host.waitDeadline());
+}
+
+// A step numbered 0 is a timed check, so packet 0 arrives here: it follows
+// 4294967295, as the missing packet and in order.
+TEST(IncrementalReceiverWait, ZeroFollowsTheLastNumber)
+{
+    for (const bool afterLooking : {false, true})
+    {
+        SCOPED_TRACE(afterLooking ? "after looking" : "at once");
+        RealtimeFeedSettings settings;
+        settings.lostPacketWaitTime = 10000;
+        ReceiverHost host(settings);
+        host.afterLooking = afterLooking;
+        host.arrive(4294967295u);
+        host.arrive(1);
+        EXPECT_EQ(s_start + 10000000ull + 1, host.waitDeadline());
+        host.arrive(0, 1);
+        EXPECT_EQ(0u, host.waitDeadline());
+        host.arrive(0);
+        host.arrive(2);
+        EXPECT_EQ((Lines {"deliver 4294967295", "deliver 0", "deliver 1", "deliver 2"}), host.lines);
+
+        host.receiver.reset();
+        host.lines.clear();
+        host.arrive(4294967295u);
+        host.arrive(0);
+        host.arrive(0, 1);
+        host.arrive(1);
+        EXPECT_EQ((Lines {"deliver 4294967295", "deliver 0", "deliver 1"}), host.lines);
+    }
 }
 
 TEST(IncrementalReceiverWait, AfterLookingStepTable)
@@ -113,6 +151,9 @@
         {"interval exceeded, the twin's copy fills the hole: nothing given up", 2,
          {{1}, {3}, {5}, {5, 0, false, 0, 1}, {2, 0, false, 0, 1}, {0}},
          {"deliver 1", "visit +10000001", "visit +0", "deliver 2", "deliver 3", "visit +10000001"}},
+        {"interval exceeded across the numbers' wrap: due at the arrival, given up after looking", 2,
+         {{4294967295u}, {1}, {3}, {3, 0, false, 0, 1}, {0}},
+         {"deliver 4294967295", "visit +10000001", "visit +0", "warning 6 Cannot wait for packet #0 any more. Incoming packets exceed bounds of interval used to collect out-of-order and missed packets. Pending packets are [1,3]. ", "deliver 1", "visit +10000001"}},
         {"interval exceeded after the round began: not yet", 2,
          {{1}, {3}, {5, s_ms}, {5, 0, false, 0, 1}, {0, 0, false, 1}, {0}},
          {"deliver 1", "visit +10000001", "visit +1000000", "warning 6 Cannot wait for packet #2 any more. Incoming packets exceed bounds of interval used to collect out-of-order and missed packets. Pending packets are [3,5]. ", "deliver 3", "visit +11000001"}},
@@ -209,6 +250,12 @@
         {"the twin's copy of a pending packet is dropped on its number alone, framed or not", 100,
          {{1}, {3}, {4}, {3, 0, false, 0, 1, 0, garbage}, {4, 0, false, 0, 1, 0, bare}, {4, 0, false, 0, 1}, {2}},
          {"deliver 1", "visit +10000001", "deliver 2", "deliver 3", "deliver 4", "no visit"}},
+        {"copies from before the numbers wrapped are dropped on their number alone, framed or not", 100,
+         {{4294967294u}, {4294967295u}, {1}, {4294967294u, 0, false, 0, 1, 0, garbage}, {0, 10 * s_ms + 1},
+          {4294967295u, 0, false, 0, 1, 0, bare}, {2}},
+         {"deliver 4294967294", "deliver 4294967295", "visit +10000001",
+          "warning 6 Cannot wait for packet #0 any more. Packet wait time is out. Pending packets are [1]. ",
+          "deliver 1", "no visit", "deliver 2"}},
         // A copy would confirm a packet pending alone, so it must frame.
     };
     runSteps(cases, false);
